Saving a picture that is not 24-bit as JPEG first builds a complete 24-bit copy of it. That copy can be many times larger than the picture, and a large paletted picture which fits the bitmap size cap can fail to encode because its copy does not. Encoding should not need a second full-size picture in memory for any pixel format, and a picture should not be refused merely because its 24-bit form would exceed the cap. The streams for pictures that encode today must stay the same, as must the error text when libjpeg refuses a picture.

JpegEncode handles one pixel format directly. If the picture is pf24bit, it goes to Encode24 as it is. Any other format goes through ToPictureBuffer, and Encode24 receives the resulting temporary. That temporary lives for the whole compression, next to the source picture and the growing output buffer.

The cost depends on the source format. A 32-bit picture of 4000 x 3000 holds 48,000,000 bytes, and its 24-bit copy adds another 36,000,000. For an 8-bit picture the copy is about three times the source, and for a 1-bit picture about twenty-four times. Batch conversion and the picture file writer both hand their pictures straight to JpegEncode, so they pay this whenever the picture is not 24-bit.

Memory is not the only problem. TBitmap caps its pixel memory at kMaxPixelBytes, which is 1 << 30, and throws EInvalidGraphic beyond it. An 8-bit picture of 30000 x 20000 needs 600,000,000 bytes and is a legal bitmap. Its 24-bit form needs 90,000 bytes per row and 1,800,000,000 in total, so ToPictureBuffer probably throws before libjpeg has been called at all. Both sides are well within what libjpeg accepts, so the refusal comes only from the intermediate copy.

The 32-bit case has the simplest answer. The file already relies on the extended colour space JCS_EXT_BGR so that rows go in as they are, and libjpeg-turbo offers JCS_EXT_BGRX for blue, green, red and an unused byte, which is exactly the pf32bit layout. With input_components at 4, the compressor reads the picture's own rows and ignores the fourth byte. The converted samples should equal those from the 24-bit copy, because the same three values enter the same colour conversion.

Paletted and 16-bit rows have no such colour space, so they have to be converted, but not all at once. libjpeg takes scanlines in any number per call and has finished reading them when jpeg_write_scanlines returns. I can therefore convert a band of rows, hand it over, release it and go on to the next band. Only one band then exists in 24-bit form at any moment.

I do not want to write the pixel conversion again here. A local version would have to agree with TBitmap on how five bits become eight, on the bit order within a byte and on palette indices past the end of the palette, and any difference would change the output. GetPixel would avoid that, but its own comment calls it slow. Instead I copy a band's raw rows into a small TBitmap of the same width, format and palette, and call ToPictureBuffer on that. The same code then converts the same bytes, so the pixels should match those of the full copy.

This clashes with the present shape of the libjpeg run. EncodeStep does everything in one RunJpegStep, from creating the compressor to finishing it, and a fatal error long-jumps out of it. A step may touch only plain data, because the jump skips destructors. Creating a TBitmap inside the scanline loop would break that rule, and an error raised while a band is alive would at least leak it.

So I split the run into three kinds of step: StartStep, WriteRowsStep and FinishStep. Each runs under its own RunJpegStep, which returns before any C++ object is created or destroyed. The compressor state lives in TEncodeJob, which outlasts all of the steps, and the jump target belongs to the call that is currently running. RunEncodeStep wraps the call and throws EJpegError with the same prefix and the same DescribeJpegError text as now, whichever step fails.

The exception paths need care, since bands are allocated while a compression is under way. If a band allocation throws, the exception starts in ordinary C++ code between steps and unwinds through EncodePicture. TEncodeJobGuard is declared before the first step, so it still destroys the compressor and frees the output buffer. The same holds when a step fails and RunEncodeStep throws.

The first capacity of the output buffer also has to change. Today it is a quarter of picture.SizeBytes(), with a floor of 65536, and the picture is always 24-bit at that point. Taken from the source directly, the guess would be too high for 32-bit and far too low for 1-bit pictures. I compute the 24-bit size from RowBytesFor and the height instead, in uint64_t. I also limit the guess to a quarter of kMaxPixelBytes, because pictures now get through whose 24-bit size is above the cap, and doubling takes care of a guess that is too small.

For the 30000 x 20000 picture, a band of 64 rows takes 5,760,000 bytes in 24-bit form. There are 312 full bands and a last one of 32 rows. A quarter of 1,800,000,000 is 450,000,000, which the limit reduces to 268,435,456. For the 4000 x 3000 picture in 32-bit form there is no copy at all, and the first capacity is 9,000,000, the same figure its 24-bit copy gives today.

I choose 64 rows because it is a multiple of the 16 lines that libjpeg gathers for 2x2 chroma subsampling, and because it keeps the number of small allocations low. Even at a width of 65500 a converted band stays under 13 MB. A picture of 64 rows or fewer is converted in a single band, so small pictures cost about what they do now. The guard against a write that accepts no rows stays in the row loop, and jpeg_finish_compress still reports missing scanlines if that ever happens.

Two differences remain for callers. Pictures whose copy was too large now encode. A compact picture that is too large for libjpeg as well is now refused by StartStep with EJpegError, where the copy would probably have raised plain EInvalidGraphic first. EJpegError derives from EInvalidGraphic, so existing handlers still catch it. The public comment that mentions a 24-bit copy still describes the result correctly, though no longer the mechanism.

A test should encode the same picture in every TPixelFormat and compare each stream with that of its ToPictureBuffer() result. Heights of 1, 63, 64, 65 and 130 cover a partial band, an exact band and several bands. A palette shorter than the format allows, with indices past its end, checks that the palette travels with each band, and non-zero fourth bytes check the 32-bit path. A paletted picture that is too wide for libjpeg should still throw EJpegError. The oversized picture itself is probably too heavy for the normal suite, but it deserves one run by hand.

@@ -1,9 +1,11 @@
 /*
- * Encodes a 24-bit picture into a JPEG stream in memory through libjpeg. A custom destination
- * manager grows a malloc'ed buffer by doubling it. The whole libjpeg run happens inside one
- * RunJpegStep, so a fatal error long-jumps back there. A guard then destroys the compressor and
- * frees the buffer whether the step succeeded or not, after the written bytes have been copied
- * into a vector. A picture in another pixel format is first turned into a 24-bit copy.
+ * Encodes a picture into a JPEG stream in memory through libjpeg. A custom destination manager
+ * grows a malloc'ed buffer by doubling it. The libjpeg run is split into a start step, one or more
+ * row steps and a finish step. Each has its own RunJpegStep, so a fatal error long-jumps back
+ * there, and C++ objects are created and destroyed only between steps. A guard destroys the
+ * compressor and frees the buffer whether the steps succeeded or not, after the written bytes have
+ * been copied into a vector. 24-bit and 32-bit pictures are read in place; the other pixel formats
+ * are converted to 24-bit one band of rows at a time, so no full-size copy is ever made.
  */
 #include "imaging/JpegCodec.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using jpeg::TJpegErrorState;
+
+// Rows converted to 24-bit at a time. A multiple of the 16 lines libjpeg gathers for 2x2 chroma
+// subsampling; at libjpeg's greatest width a converted band stays below 13 MB.
+constexpr int kBandRows = 64;
 
 // A growing malloc'ed buffer: libjpeg may long-jump out of any callback, so the buffer is
 // plain memory that the caller frees, never a container that could throw inside libjpeg.
@@ -39,8 +45,8 @@
 void InitDestination(j_compress_ptr cinfo)
 {
     TMemoryDestination& dest = DestinationOf(cinfo);
-    // Called from jpeg_start_compress; capacity was set by Encode24 before the step, so the first
-    // buffer is already sized.
+    // Called from jpeg_start_compress; capacity was set by EncodePicture before the step, so the
+    // first buffer is already sized.
     dest.buffer = static_cast<uint8_t*>(std::malloc(dest.capacity));
     // Failure leaves through libjpeg's error exit, which long-jumps out with buffer still null, so
     // the guard's free does nothing.
@@ -74,7 +80,10 @@
     jpeg_compress_struct cinfo;
     TJpegErrorState error;
     TMemoryDestination destination;
-    JSAMPROW* rows;
+    JSAMPROW* rows; // what the next WriteRowsStep hands to libjpeg
+    JDIMENSION rowCount;
+    int inputComponents; // bytes per pixel in the rows
+    J_COLOR_SPACE colorSpace; // byte order of those pixels
     int width;
     int height;
     int quality;
@@ -95,7 +104,8 @@
     cinfo.Y_density = 1;
 }
 
-void EncodeStep(void* context)
+// The steps below touch plain data only, since a fatal error long-jumps out of them.
+void StartStep(void* context)
 {
     auto& job = *static_cast<TEncodeJob*>(context);
     jpeg_compress_struct& cinfo = job.cinfo;
@@ -106,16 +116,28 @@
     cinfo.dest = &job.destination.manager;
     cinfo.image_width = JDIMENSION(job.width);
     cinfo.image_height = JDIMENSION(job.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR; // the picture buffer's byte order: rows go in as they are
+    cinfo.input_components = job.inputComponents;
+    cinfo.in_color_space = job.colorSpace; // the rows' own byte order: they go in as they are
     ApplyEncoderSettings(cinfo, job.quality);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JDIMENSION y = cinfo.next_scanline;
+}
+
+// Hands job.rows to the compressor, which has finished reading them when the step returns.
+void WriteRowsStep(void* context)
+{
+    auto& job = *static_cast<TEncodeJob*>(context);
+    JDIMENSION written = 0;
+    while (written < job.rowCount) {
+        JDIMENSION count = jpeg_write_scanlines(&job.cinfo, job.rows + written, job.rowCount - written);
         // A call that writes no rows would loop forever, so it ends the loop instead.
-        if (jpeg_write_scanlines(&cinfo, job.rows + y, cinfo.image_height - y) == 0) break;
+        if (count == 0) break;
+        written += count;
     }
-    jpeg_finish_compress(&cinfo);
+}
+
+void FinishStep(void* context)
+{
+    jpeg_finish_compress(&static_cast<TEncodeJob*>(context)->cinfo);
 }
 
 // Frees what the encoder allocated, whether it finished or failed.
@@ -134,26 +156,65 @@
     TEncodeJob& job_;
 };
 
-std::vector<uint8_t> Encode24(const TBitmap& picture, int quality)
-{
-    std::vector<JSAMPROW> rows(static_cast<size_t>(picture.Height()));
+void RunEncodeStep(TEncodeJob& job, void (*step)(void*))
+{
+    if (!jpeg::RunJpegStep(job.error, step, &job))
+        throw EJpegError("Cannot encode the picture as JPEG: " + jpeg::DescribeJpegError(job.error));
+}
+
+// Compresses all rows of source, whose pixels must have the layout the job was started with.
+void WriteRows(TEncodeJob& job, const TBitmap& source)
+{
+    std::vector<JSAMPROW> rows(static_cast<size_t>(source.Height()));
     // const_cast only because libjpeg's row type is non-const; the compressor only reads the rows.
-    for (int y = 0; y < picture.Height(); ++y) rows[size_t(y)] = const_cast<uint8_t*>(picture.ScanLine(y));
+    for (int y = 0; y < source.Height(); ++y) rows[size_t(y)] = const_cast<uint8_t*>(source.ScanLine(y));
+    job.rows = rows.data();
+    job.rowCount = JDIMENSION(source.Height());
+    RunEncodeStep(job, WriteRowsStep);
+}
+
+// Compresses a paletted or 16-bit picture through 24-bit copies of kBandRows rows. Each band is a
+// small bitmap of the picture's own format, so TBitmap does the conversion as for a whole picture.
+void WriteConvertedBands(TEncodeJob& job, const TBitmap& picture)
+{
+    for (int top = 0; top < picture.Height(); top += kBandRows) {
+        const int count = std::min(kBandRows, picture.Height() - top);
+        TBitmap band(picture.Width(), count, picture.PixelFormat());
+        band.SetPalette(picture.Palette());
+        // Same width and format, hence the same row size: the rows can be copied as one block.
+        std::memcpy(band.Bits(), picture.ScanLine(top), size_t(count) * picture.RowBytes());
+        WriteRows(job, band.ToPictureBuffer());
+    }
+}
+
+std::vector<uint8_t> EncodePicture(const TBitmap& picture, int quality)
+{
+    const bool is32bit = picture.PixelFormat() == TPixelFormat::pf32bit;
+    const bool inPlace = is32bit || picture.PixelFormat() == TPixelFormat::pf24bit;
     TEncodeJob job;
     // Zeroing leaves destination.buffer null, so the guard's free is harmless if the step fails
     // before InitDestination runs.
     std::memset(&job, 0, sizeof job);
     job.cinfo.err = jpeg::InitErrorState(job.error);
-    job.rows = rows.data();
+    job.inputComponents = is32bit ? 4 : 3;
+    job.colorSpace = is32bit ? JCS_EXT_BGRX : JCS_EXT_BGR;
     job.width = picture.Width();
     job.height = picture.Height();
     job.quality = quality;
-    // About a quarter of the pixel bytes holds most photographs at usual qualities.
-    job.destination.capacity = std::max<size_t>(size_t(1) << 16, picture.SizeBytes() / 4);
+    // About a quarter of the 24-bit pixel bytes holds most photographs at usual qualities. The
+    // upper limit is for paletted and 16-bit pictures whose 24-bit size is beyond the bitmap cap.
+    const uint64_t pixelBytes =
+        uint64_t(TBitmap::RowBytesFor(job.width, TPixelFormat::pf24bit)) * uint64_t(job.height);
+    job.destination.capacity = size_t(
+        std::clamp<uint64_t>(pixelBytes / 4, uint64_t(1) << 16, TBitmap::kMaxPixelBytes / 4));
     // Declared after job, so it is destroyed first, while the job it refers to still exists.
     TEncodeJobGuard guard(job);
-    if (!jpeg::RunJpegStep(job.error, EncodeStep, &job))
-        throw EJpegError("Cannot encode the picture as JPEG: " + jpeg::DescribeJpegError(job.error));
+    RunEncodeStep(job, StartStep);
+    if (inPlace)
+        WriteRows(job, picture);
+    else
+        WriteConvertedBands(job, picture);
+    RunEncodeStep(job, FinishStep);
     // The bytes written are the capacity minus what libjpeg left free in the last buffer.
     size_t size = job.destination.capacity - job.destination.manager.free_in_buffer;
     return std::vector<uint8_t>(job.destination.buffer, job.destination.buffer + size);
@@ -165,8 +226,7 @@
 {
     // An empty picture returns an empty stream without touching libjpeg.
     if (picture.Empty()) return {};
-    if (picture.PixelFormat() == TPixelFormat::pf24bit) return Encode24(picture, quality);
-    return Encode24(picture.ToPictureBuffer(), quality);
+    return EncodePicture(picture, quality);
 }
 
 } // namespace tavrik
